The record member tests leave gaps in what they prove about reading configuration documents. A nested record is changed only through its first member, and a list only gains a default element, so a reader that loses the contents of either could still pass. Nothing here covers a document that lacks a key or holds a value of the wrong JSON type. Please have the tests carry non-default values through nested records and lists. For each member of the six records, also check that an absent key restores the default and a mistyped value is refused with the right type error.

The weak point is the `Change` helper, which makes a value differ from what it was so that the tests can follow it through writing and reading. For a nested record it touches only the first row of the member table, and its comment says that this member stands for the whole. For a list it calls `emplace_back()` and stops. Both satisfy "no longer equals what it was", but they say little about whether the contents survive.

The list case is the worse one. When `Change` gets the `policies` list of a `PolicyData`, the list ends up holding one default `ACPolicy`. Suppose reading produced the right number of elements but dropped everything inside them. The result would still be one default `ACPolicy`, and a comparison with the original would succeed. The element type has its own check in `EveryMemberIsComparedWrittenAndReadBack`, but that check does not prove that the list passes its elements on intact.

With the new behaviour, the added element is itself handed to `Change`. The same `policies` list then holds an `ACPolicy` whose `subject` ends in "changed" and whose `objects` list has one `PolicyObject`. That object in turn has a changed name, one operation word that reads "changed", and numbers one above their defaults. If any of this is lost on the way, the comparison with the original fails. The recursion ends because every path leads to a string or a `uint64_t`.

For nested records, the first row of the `attrs` table is `dbus_type`, so today that is the only attribute that differs from its default inside a changed `EntityInfoData`. I replace the single access with a `ForEachMember` walk, so `dbus_eavesdrop` goes from "true" to "truechanged" alongside all its siblings. The strings make no sense as configuration, but that does not matter here, because validity is a separate question that `IsValid` answers and reading does not ask. `Change` can now also take a whole record at the top level, which the new absent-key check needs.

The second gap is what reading does with an incomplete document. The record headers promise that every key is optional and that an absent one gives the default. A check that reads into a fresh record would be too weak, because a member that the reader never touches already holds its default there. I therefore read into a record in which every member has been changed. A reader that merely skips the absent key then leaves the old value behind, and the comparison fails.

Take `ModeData` with the `mode` key missing. The target starts with `mode` equal to "blacklistchanged", and the document has only `object` and `version`. The expected record is the changed one with `mode` set back to "blacklist". If the reader left the member alone, `mode` would still be "blacklistchanged". I build the expected value from `T()` rather than from literals, so the check follows whatever default the constructor sets.

The absent-key check depends on the key really being in the document before it is taken out. `erase` returns the number of keys it removed, so I assert that it is 1. Without that assertion, a key that was never written would go unnoticed here, because the document would lack it from the start and the check would still pass. `SCOPED_TRACE` with the row's key names the member when something fails, which matters because one loop serves all the rows.

The third gap is the wrong JSON type. No member in the six tables is a boolean, so `true` is wrong for each of them and one value serves every row. I start from a document of defaults and replace one value at a time, so the refusal can only come from the member under test. A plain `EXPECT_THROW` on `type_error` would be shorter, but the headers also state the error ids, and a check that accepts any id would miss a change there.

The id depends on how the member is written. A string, a list or a number fails its conversion with 302. A member written as an object fails earlier, at the lookup of a key in something that is not an object, and that gives 306. This applies to `attrs`, which is a nested record, and to `subject`, which uses `NameObjectForm`. The test derives the expected id from the row's value type and form. The alternative is a list of special keys in the test, but that would have to be maintained beside the tables, and the tables exist to avoid such duplication.

I leave out what the target record holds after a refused read. The headers give two different promises there: the entity records keep the members read before the failing one, while the mode and policy records stay unchanged. Testing that needs a distinction between record types that the member tables do not carry, so it belongs in tests of the individual records.

Both new checks are function templates driven by `ForEachMember`, each called for the six record types from its own `TEST`. A member that is later added to a table is then covered without further work here. The comment at the top of the test and the one above `Change` describe the old scope, so both need new wording. Everything the helpers call comes from the record headers, googletest or the JSON library, so no further include is necessary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The member tables of the configuration records: each table names every
 // member of its record exactly once, and every member so named is compared,
-// written and read back.
+// written and read back, takes its default when a document lacks its key, and
+// is refused when the document holds the wrong JSON type under that key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,18 +71,19 @@
     EXPECT_EQ(TableLayoutError<PolicyData>(), "");
 }
 
-// Changes value so that it no longer equals what it was.
+// Changes value so that it no longer equals what it was: a record in every
+// member, a list by one more element that is itself changed from its default.
 template <class Value>
 void Change(Value& value) {
     if constexpr (zelk::HasMembers<Value>::value) {
-        // The first member stands for the whole nested record.
-        Change(value.*std::get<0>(Value::Members()).field);
+        zelk::ForEachMember<Value>([&](const auto& row) { Change(value.*row.field); });
     } else if constexpr (std::is_same_v<Value, uint64_t>) {
         value += 1;
     } else if constexpr (std::is_same_v<Value, std::string>) {
         value += "changed";
     } else {
         value.emplace_back();
+        Change(value.back());
     }
 }
 
@@ -98,6 +100,48 @@
     });
 }
 
+// Reads documents that each lack one key into a record with every member
+// changed, so that a member the reader merely skips does not pass for one
+// that was set to its default.
+template <class T>
+void ExpectAbsentMemberReadAsDefault() {
+    T full;
+    Change(full);
+    const nlohmann::json written = zelk::ValueToJson(full);
+    zelk::ForEachMember<T>([&](const auto& row) {
+        SCOPED_TRACE(row.key);
+        nlohmann::json partial = written;
+        ASSERT_EQ(partial.erase(row.key), 1u);
+        T expected = full;
+        expected.*row.field = T().*row.field;
+        T read = full;
+        partial.get_to(read);
+        EXPECT_EQ(read, expected);
+    });
+}
+
+// Reads documents that each hold a boolean, which no member is, under one key.
+template <class T>
+void ExpectMistypedMemberRefused() {
+    zelk::ForEachMember<T>([](const auto& row) {
+        using Row = std::decay_t<decltype(row)>;
+        // A member written as an object fails at the lookup inside it (306),
+        // any other at its own conversion (302).
+        constexpr bool as_object = zelk::HasMembers<typename Row::value_type>::value ||
+                                   std::is_same_v<typename Row::form, zelk::NameObjectForm>;
+        SCOPED_TRACE(row.key);
+        nlohmann::json mistyped = zelk::ValueToJson(T());
+        mistyped[row.key] = true;
+        T read;
+        try {
+            mistyped.get_to(read);
+            ADD_FAILURE() << "a boolean was accepted";
+        } catch (const nlohmann::json::type_error& error) {
+            EXPECT_EQ(error.id, as_object ? 306 : 302);
+        }
+    });
+}
+
 TEST(RecordMembers, EveryMemberIsComparedWrittenAndReadBack) {
     ExpectEveryMemberComparedWrittenAndRead<EntityAttrs>();
     ExpectEveryMemberComparedWrittenAndRead<EntityInfoData>();
@@ -107,4 +151,22 @@
     ExpectEveryMemberComparedWrittenAndRead<PolicyData>();
 }
 
+TEST(RecordMembers, EveryAbsentMemberTakesItsDefault) {
+    ExpectAbsentMemberReadAsDefault<EntityAttrs>();
+    ExpectAbsentMemberReadAsDefault<EntityInfoData>();
+    ExpectAbsentMemberReadAsDefault<ModeData>();
+    ExpectAbsentMemberReadAsDefault<PolicyObject>();
+    ExpectAbsentMemberReadAsDefault<ACPolicy>();
+    ExpectAbsentMemberReadAsDefault<PolicyData>();
+}
+
+TEST(RecordMembers, EveryMistypedMemberIsRefused) {
+    ExpectMistypedMemberRefused<EntityAttrs>();
+    ExpectMistypedMemberRefused<EntityInfoData>();
+    ExpectMistypedMemberRefused<ModeData>();
+    ExpectMistypedMemberRefused<PolicyObject>();
+    ExpectMistypedMemberRefused<ACPolicy>();
+    ExpectMistypedMemberRefused<PolicyData>();
+}
+
 }  // namespace
